Three tests in the report showing suite switch on OldStyleProgress and also give the engine's run a handler. Each writes both steps out by hand, with the long lookup of the test engine, and they do not agree on the order. A reader has to work out each time that the two belong together, and a new test can easily set one without the other. Please have this setup stated once in the fixture and used by these three tests. What they check, and the values they expect, must stay as they are.

The fixture already hides the lookup of the test engine for one purpose: Runs() goes through support::ScopedTestEngine::Of(*report) and returns the run count. The handler has no such shortcut. Three tests therefore spell out the same lookup to assign OnRun, and the same three also set report->OldStyleProgress to true. The two statements form one piece of setup, namely that the report is prepared before a form exists and that the run does what the test says.

The repetition is not even uniform. The failing-preparation test sets the flag first and the handler right after it. The test that shows from inside a preparation assigns the handler first and the flag afterwards. The progress message test sets the flag at the top, then turns Modal off and sends the "idle" message, and only then assigns the handler. None of these orders matters to ShowReport, because both values are in place before it is called, but a reader has to establish that three times.

Forgetting the flag is the more awkward risk. Without OldStyleProgress, ShowReport opens the preview first and prepares 50 ms later from PrepareTimer. A handler assigned alone would still run in a modal showing, since the recording form lets time pass in its loop. A test could then probably pass while exercising the other path. Keeping the flag and the handler together in one fixture method removes that trap for tests that use it.

I add PrepareFirst to ReportShowTest. It takes the handler, sets OldStyleProgress and stores the handler in the engine. A small Engine() accessor returns the test engine by reference, and both PrepareFirst and Runs() use it, so the fixture holds the lookup once. I considered a helper that only assigns OnRun, but that would leave the flag repeated in all three tests and the pairing still implicit. Setting the flag in SetUp is not an option either, because the fixture also has to serve tests of the default way of showing, where the preview opens before preparation. The helper does not call ShowReport, so each test keeps its own expectation on the answer.

Two examples show that the results stay put. With a handler that returns false, the present lines make ShowReport answer false, leave log.events empty and give Runs() the value 1. Under PrepareFirst the flag and the handler hold the same values when ShowReport is called, so the three results are the same. In the nested test, inner starts as true, the handler overwrites it with the answer of the inner ShowReport, which is false, and Runs() is again 1. Assigning the flag before the handler instead of after it changes nothing there, because nothing runs between the two assignments.

The progress message test needs the most care, because "idle" is sent in the middle of its setup. OldStyleProgress is already true at that moment today, so I call PrepareFirst before the message to keep it that way. The handler is then present earlier than before, but SetProgressMessage does not start a run, so the handler still first executes inside ShowReport. The expected list remains "progress: running", "form init", "shown", "hint", and the check that pumps is at least 4 stays untouched.

Lifetimes do not change. Two of the handlers capture this, and one of these also the local variable inner by reference, just as they do now, and the engine keeps all three in the same OnRun member. PrepareFirst takes the std::function by value and moves it into place. Since the file now names std::function and std::move itself, I include <functional> and <utility> directly instead of relying on other headers for them.

The comment in the failing-preparation test begins by explaining what OldStyleProgress does. That explanation moves to the helper, and the test keeps the part about the empty log and the single engine call. No new case is needed: the existing checks already pin the order of events, the refused inner call and the run count, and these are what a mistake in the helper would disturb. If PrepareFirst failed to set the flag, for instance, the failing-preparation test would find "form init" in a log that it expects to be empty.

@@ -2,6 +2,9 @@
 // loop, progress reaching the preview and the progress window's Cancel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/ClockTimer.h"
@@ -97,7 +100,16 @@
         frxSetPreviewFormMaker(nullptr);
         frxSetProgressWindowMaker(nullptr);
     }
-    int Runs() { return support::ScopedTestEngine::Of(*report)->Runs; }
+    support::TestEngine &Engine() { return *support::ScopedTestEngine::Of(*report); }
+    int Runs() { return Engine().Runs; }
+    // Has ShowReport prepare the report before it makes the form, with run as the engine's run.
+    // The two are set together: without OldStyleProgress the form would come first and run would
+    // be called later, from the preparation timer.
+    void PrepareFirst(std::function<bool()> run)
+    {
+        report->OldStyleProgress = true;
+        Engine().OnRun = std::move(run);
+    }
 
     VirtualClock clock;
     // The clock is declared first because useClock refers to it, and reverse destruction takes
@@ -135,10 +147,9 @@
 
 TEST_F(ReportShowTest, OldStyleProgressShowsNothingWhenPreparationFails)
 {
-    report->OldStyleProgress = true;
-    // With OldStyleProgress the run comes before the form is made. A failing run therefore ends
-    // the showing with an empty log, although the engine was called once.
-    support::ScopedTestEngine::Of(*report)->OnRun = [] { return false; };
+    // No form has been made yet when the run fails, so the showing ends with an empty log,
+    // although the engine was called once.
+    PrepareFirst([] { return false; });
     EXPECT_FALSE(report->ShowReport());
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(Runs(), 1);
@@ -149,11 +160,10 @@
     // Starts as true so that the final check can pass only if the inner call really ran and
     // answered false.
     bool inner = true;
-    support::ScopedTestEngine::Of(*report)->OnRun = [this, &inner] {
+    PrepareFirst([this, &inner] {
         inner = report->ShowReport();
         return true;
-    };
-    report->OldStyleProgress = true;
+    });
     EXPECT_TRUE(report->ShowReport());
     EXPECT_FALSE(inner);
     EXPECT_EQ(Runs(), 1);
@@ -203,16 +213,15 @@
     frxSetProgressWindowMaker([this] { return std::make_unique<RecordingProgress>(log.events); });
     int pumps = 0;
     clock.SetPumpHook([&pumps] { ++pumps; });
-    report->OldStyleProgress = true;
-    report->PreviewOptions()->Modal = false;
-    report->SetProgressMessage(QStringLiteral("idle"));  // no window, no preparation: shown nowhere
-    support::ScopedTestEngine::Of(*report)->OnRun = [this] {
+    PrepareFirst([this] {
         report->InternalOnProgressStart(ptRunning);
         report->SetProgressMessage(QStringLiteral("running"));
         report->InternalOnProgressStop(ptRunning);
         return true;
-    };
-    // OldStyleProgress prepares first, so "progress: running" is logged ahead of "form init".
+    });
+    report->PreviewOptions()->Modal = false;
+    report->SetProgressMessage(QStringLiteral("idle"));  // no window, no preparation: shown nowhere
+    // The run comes before the form, so "progress: running" is logged ahead of "form init".
     // After the run the window is gone, and "hint" goes to the form's message text instead.
     EXPECT_TRUE(report->ShowReport());
     report->SetProgressMessage(QStringLiteral("hint"), true);
